When a builder that keeps copied groups by reference copies a parenthesis, brace or bracket group, the opening token it writes does not always describe that group truthfully. A body that starts with `#!` loses that fact once its contents are left out, and an empty group is marked as if contents were missing. Code that reads the output can then overlook an inner attribute, or ask for contents that do not exist. The opening token should say that contents start with `#!` whenever they do, and an empty group that arrived complete should no longer be marked opaque.

In the branch of `copy` that keeps copied groups by reference, a group whose delimiter is not `Delim::None` becomes two tokens, `pair[0]` and `pair[1]`. The first is a plain copy of the input's `Open`, after which `opaque` is set to true and `partner` is renumbered. No other field of `pair[0]` is touched, so every other flag is whatever the input token carried.

That is right for an input group that was already opaque, because whoever sent it without contents also set its flags. It is wrong for a group that arrived with its contents. `opens_inner_attribute` is defined only for an opaque `Open`, where it says that the absent contents start with `#!`. On an input group that holds its contents the flag is probably false, since nobody has a reason to set it there. The copy turns such a group into an opaque one and so gives the flag a meaning, but never works out its value.

Take the body `{ #![allow(x)] }` at indices 0 to 9, with the brace's `partner` at 9. Today the pair comes out with `opaque` true and `opens_inner_attribute` false, which tells a reader that the missing contents do not start with an inner attribute. They do: index 1 is `#` and index 2 is `!`. With the new code the flag is true. A body such as `{ #[inline] fn f() {} }` has `[` at index 2, so its flag stays false, as it should.

The second fault is the unconditional `opaque = true`. For an empty `()` at indices 0 and 1, the two delimiters are the whole group and nothing is left out, yet the copy claims that contents were not sent. `request_contents` records a request for any `Open` marked opaque, so a pass over such output that asks about this group would request contents that cannot be supplied. The builder's own description of this mode speaks of a group with contents becoming an opaque pair, so marking the empty one goes beyond what is promised.

I compute both flags at the point where the contents are dropped, because that is the last moment when the input tokens and the output pair are both at hand. A later pass over the output could not recover the answer without going back to the input through `origin`. Filling in `opens_inner_attribute` on every input group when it is parsed would be the other option, but it would put a value on tokens for which the flag has no defined meaning, and it would spread the fix to code that has nothing to do with dropping contents.

The question about `#!` gets its own small function. If the input group is already opaque, its contents are not in the buffer, so the function returns the flag the token came with. Otherwise it looks at the two tokens after the `Open`, and it does so only if `partner - open > 2`, which means that at least two tokens lie between the delimiters. For `{ # }` the difference is exactly 2, so the check stops there and the closing brace is never tested as if it were content. `is_punct` compares kind and character, so an identifier or a literal in either position gives false.

For `opaque`, the new value is true if the input token was opaque or if `partner` is greater than `open + 1`. The first half matters, because an opaque input group also has its `Close` directly after its `Open` and would look empty by position alone. So an unsent body stays opaque with its flag intact, a body with contents becomes opaque as before, and a complete empty group is copied as it is.

Writing the pair moves into a second function, which takes the destination and its output index `at`. The condition that selects these groups, the `UTF_DCHECK` on `partner` and the step to `t.partner + 1` all stay. The partners are still `at + 1` and `at`, and both tokens keep their text, spans and `origin`, since each starts as a copy of its input token. A group inside an invisible group goes through the same branch, so it gets the same treatment without extra work.

The one result a reader of the output may notice, beyond the corrected `#!` flag, is that an empty group's `Open` is no longer opaque. I expect the code that writes the output to cope, because groups made by `begin_group` are not opaque either, but it is worth checking that it does not use `opaque` alone to decide that a group travels as a reference.

A test should copy four groups in the by-reference mode and check both flags: a body starting with `#!`, one starting with `#[`, an empty group, and an input group already marked opaque with `opens_inner_attribute` set. A body holding a lone `#` is a useful fifth case, since it pins the bound. Each case should also check that the two partners point at each other, including when the group is not the first thing in the output.

@@ -3,6 +3,33 @@
 #include "check.h"
 
 namespace utf::syntax {
+
+namespace {
+
+// Whether the contents of the group opened at `open` start with `#!`. For a group that was itself
+// sent without its contents, the flag it came with is the answer.
+bool contents_open_inner_attribute(const TokenBuffer& in, uint32_t open) {
+  const Token& o = in[open];
+  if (o.opaque) return o.opens_inner_attribute;
+  // At least two tokens between the delimiters, so that neither test reads the `Close`.
+  return o.partner - open > 2 && in.is_punct(open + 1, '#') && in.is_punct(open + 2, '!');
+}
+
+// Writes the group of `in` opened at `open` as its two delimiters alone to `pair`, which lies at
+// index `at` of the output. The `Open` is opaque when contents are absent: dropped here, or never
+// sent. An empty group is complete as it is; marked opaque, it would invite a request for contents
+// that do not exist.
+void write_delimiters_alone(const TokenBuffer& in, uint32_t open, Token* pair, uint32_t at) {
+  const Token& o = in[open];
+  pair[0] = o;
+  pair[0].opaque = o.opaque || o.partner > open + 1;
+  pair[0].opens_inner_attribute = contents_open_inner_attribute(in, open);
+  pair[0].partner = at + 1;
+  pair[1] = in[o.partner];
+  pair[1].partner = at;
+}
+
+}  // namespace
 
 Builder& Builder::ident(Str text, SpanId span) {
   out_.tokens.push_back(Token::ident(text, span));
@@ -47,19 +74,15 @@
     }
     return *this;
   }
-  // Only invisible groups keep their contents here, so partners are linked as groups close.
+  // Only invisible groups keep their contents here; any other is written as its two delimiters.
+  // Positions shift by what is left out, so partners are linked as groups close.
   List<uint32_t> open;  // output indices of the invisible groups not closed yet
   for (uint32_t i = r.begin; i < r.end;) {
     const Token& t = from[i];
     const uint32_t at = out_.size();
     if (t.kind == TokenKind::Open && t.delim != Delim::None) {
       UTF_DCHECK(t.partner > i && t.partner < r.end);  // `r` holds whole trees
-      Token* pair = out_.tokens.append_uninitialized(2);
-      pair[0] = t;
-      pair[0].opaque = true;
-      pair[0].partner = at + 1;
-      pair[1] = from[t.partner];
-      pair[1].partner = at;
+      write_delimiters_alone(in, i, out_.tokens.append_uninitialized(2), at);
       i = t.partner + 1;
       continue;
     }
